A punctuation mark put into the code lookup box gets the "没找到" row when the code table has no entry for it, although the live hint can tell which key types that mark. Someone who looks up "、" by hand is therefore told that nothing exists, when one keystroke would do. When a text has no entry, the lookup should show the keys that give it, in the same form and order as the hint. This should also work for marks typed together from one key, such as "……". Texts found in the table keep listing their codes, and any other text without an entry still gets "没找到".

Lookup copies lookupBoxText into lastLookupText, empties the list and searches the table with FindFrom. When nextMatchPos comes back negative, the only thing it can add is NotFoundRow(). The program already knows more than that for punctuation: PunctuationRows turns a mark into rows of a space and a key, and Hint puts such rows into codeList. The same mark is therefore answered with its keys when the running test reaches it, and with a failure when someone enters it in the box and the table lacks it. The knowledge is there, but the lookup never asks for it.

The natural place to ask is the branch where the search has failed. I could check for punctuation before the search, as the hint probably does, but then a table that holds an entry for a mark would stop showing that code to someone who looks it up. Falling back only on a negative nextMatchPos leaves successful lookups as they are. It also works when FindFrom finds nothing because there is no table text to search. I leave nextMatchPos negative, because the header defines that as the last search having found nothing, which is still true. LookupWorkLeft needs a positive value to go on listing, so the step timer gets no extra work from this.

A single mark is not quite enough. The punctuation header says that the replacement for "^", "_" and the quote keys is four bytes long, a pair of quotes or a doubled character. Someone who looks up the ellipsis will naturally enter "……", yet PunctuationKeysFor answers only for one whole double-byte character and returns an empty string for the pair. So I take the keys of the first character and keep those that also give each following character. For one character this is exactly what PunctuationKeysFor returns, so the rows for the hint's single character do not change. I prefer this to matching a whole replacement text, because it needs only the existing function and no knowledge of how the punctuation table is laid out.

The consequence is that "，，" lists the comma key too, although one press gives only one comma. I accept that, since the row names the key to use and not the number of presses. Marks from different keys share no key, so the set becomes empty and the text gets "没找到" as now. The same happens to a mark followed by an ordinary character or by ASCII letters, because PunctuationKeysFor gives nothing for those two bytes. A stray single byte at the end is also no whole double-byte character, so it empties the set as well.

Take "、" in the box with no table entry. Today FindFrom returns -1 and codeList becomes the single row "没找到", with rowsAdded at 1. Afterwards nextMatchPos is still -1, but the keys are "/" and "\". PunctuationRows walks them backwards, so the list reads " \" and then " /", and rowsAdded is 2.

Take "……", again without an entry. Today it also ends as one "没找到" row. Afterwards the first "…" gives "^", the second "…" keeps it, and the list holds the one row " ^". For "，中" the second character has no key, so the comma key is dropped and "没找到" remains.

Both Hint and Lookup now have a vector of rows to append, so the loop over AddRow moves into a small helper that both call. Each row still goes through AddRow, which keeps rowsAdded correct for a window that redraws only what changed. The lookup fuzz target already accepts key rows beside code rows and NotFoundRow(), so the new result contains no kind of row it would trap on. I still have to check that no existing test expects "没找到" for a punctuation mark.

Tests should pin down "、" with both rows in that order, "……" with its single row, and "，中" with "没找到". One more case should put a mark into the table and check that its code is listed without key rows, because that is what the fallback position guarantees. It is also worth checking that LookupWorkLeft is false after a key-row answer.

@@ -31,11 +31,23 @@
          state.lastHintColumn == kForceHint;
 }
 
-// The key rows for a punctuation mark. Where two keys give the same mark ("、" from "/" and "\"),
-// the later one in the table, the key of that mark on a Chinese keyboard layout, comes first.
-std::vector<std::string> PunctuationRows(std::string_view character) {
+// The keys that give every character of text, in stored order: "……" comes from "^" just as "…"
+// does. Empty when a character is no punctuation mark or when no key gives them all.
+std::string SharedPunctuationKeys(std::string_view text) {
+  std::string shared = PunctuationKeysFor(Slice(text, 0, 2));
+  for (std::size_t at = 2; at < text.size() && !shared.empty(); at += 2) {
+    const std::string keys = PunctuationKeysFor(Slice(text, at, 2));
+    std::erase_if(shared, [&keys](char key) { return keys.find(key) == std::string::npos; });
+  }
+  return shared;
+}
+
+// The key rows for a punctuation mark, or for several that one key gives; none for other texts.
+// Where two keys give the same mark ("、" from "/" and "\"), the later one in the table, the key
+// of that mark on a Chinese keyboard layout, comes first.
+std::vector<std::string> PunctuationRows(std::string_view text) {
   std::vector<std::string> rows;
-  const std::string keys = PunctuationKeysFor(character);
+  const std::string keys = SharedPunctuationKeys(text);
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) rows.push_back(std::string(" ") + *key);
   return rows;
 }
@@ -55,6 +67,10 @@
 void AddRow(LookupState& state, LookupChanges& changes, std::string row) {
   state.codeList.push_back(std::move(row));
   ++changes.rowsAdded;
+}
+
+void AddRows(LookupState& state, LookupChanges& changes, std::vector<std::string> rows) {
+  for (std::string& row : rows) AddRow(state, changes, std::move(row));
 }
 
 void Hint(LookupState& state, const TypingView& typing, LookupChanges& changes) {
@@ -74,7 +90,7 @@
   state.lastLookupText = shown;
   if (state.codeList == rows) return;
   ClearList(state, changes);
-  for (std::string& row : rows) AddRow(state, changes, std::move(row));
+  AddRows(state, changes, std::move(rows));
 }
 
 // The word-length byte and the text: a match is always a whole word of an entry.
@@ -95,6 +111,14 @@
   const std::size_t at = text.size() == 2 ? OneCharWords(state, table).Find(text[0], text[1], from)
                                           : FindBytes(table, Pattern(text), from);
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+// What the list shows for a text without an entry in the table: the keys that type it when it is
+// punctuation, otherwise the row that says it was not found.
+std::vector<std::string> RowsWithoutEntry(std::string_view text) {
+  std::vector<std::string> rows = PunctuationRows(text);
+  if (rows.empty()) rows.push_back(NotFoundRow());
+  return rows;
 }
 
 void Lookup(LookupState& state, LookupChanges& changes) {
@@ -108,7 +132,7 @@
     return;
   }
   state.nextMatchPos = FindFrom(state, text, 0);
-  if (state.nextMatchPos < 0) AddRow(state, changes, NotFoundRow());
+  if (state.nextMatchPos < 0) AddRows(state, changes, RowsWithoutEntry(text));
 }
 
 bool AllLetters(std::string_view code) {
